Opening the settings or the notification settings on GTK ignores which desktop is running. The first entry found from a fixed list wins, so a KDE session that also has GNOME Settings installed gets GNOME's. If that entry fails to launch, nothing else is tried. Cinnamon and MATE are not known at all, and Xfce without its notification page offers nothing of its own. Please open the running desktop's own settings first, with its general settings standing in for a missing notification page. Fall back to the other desktops in today's order, also after a failed launch, and cover Cinnamon and MATE.

Both settings calls go through launchFirst, which walks a literal list of desktop entry names, skips the names that g_desktop_app_info_new does not find, launches the first one it does find and returns. The only question it asks is whether an entry is installed. Which desktop the person is actually using plays no part, although several desktops' settings can easily be installed side by side.

The order of the literals therefore decides. Take a KDE session with both org.gnome.Settings.desktop and systemsettings.desktop installed. Today openSettings starts org.gnome.Settings.desktop, because it is first in the list. The same happens in openNotificationSettings when gnome-notifications-panel.desktop and kcm_notifications.desktop are both there: the GNOME panel wins. The person then changes settings that the running desktop probably does not read, which is worse than a merely unfamiliar window.

There are two smaller faults in the same loop. The result of g_app_info_launch is thrown away and the function returns regardless, so an entry that exists but cannot be started ends the search, even if a working one comes next. The lists also have gaps: neither has an entry for Cinnamon or MATE, and the notification list has no xfce-settings-manager.desktop. An Xfce session without xfce4-notifyd-config.desktop, and with nothing from GNOME or KDE, opens nothing at all.

The session already says what is running. XDG_CURRENT_DESKTOP holds desktop names separated by colons, so I compare whole names between the colons and do not search for a substring. With "Budgie:GNOME", the first name does not match "GNOME" and the second does, so GNOME's entries count as the running desktop's. An unset variable simply means that no desktop is known to be running.

GIO could answer a similar question through the OnlyShowIn and NotShowIn keys, with g_desktop_app_info_get_show_in. I decide against it, because an entry without those keys counts as shown everywhere. A notification page from a foreign desktop that carries neither key would then still beat the running desktop's general settings. Saying in the code which desktop each entry belongs to avoids relying on how carefully each package fills in its keys.

So I replace the two literal lists with one table, settingsEntries, whose rows hold the desktop, the kind of page and the entry name. launchSettings walks it twice: first for the rows whose desktop is running, then for the rest. Each desktop's notification row stands before its general rows. In the first walk, a request for notifications therefore tries the running desktop's notification page, then its general settings, and only afterwards goes to another desktop. A request for the general settings skips the notification rows in both walks, since a notification page is no substitute for the whole settings application.

The second walk has to keep today's behaviour where the session names no desktop that the table knows. The order of the rows is chosen for that. For notifications, the six names in the present list come first in the same order, followed by xfce-settings-manager.desktop. For the general settings, the four present names keep their order too. The Cinnamon and MATE rows go at the end, so in the fallback they are reached only when none of the names used today has launched.

In the KDE example with both settings applications installed, the first walk passes over the GNOME rows and launches systemsettings.desktop, where today GNOME Settings opens. In a MATE session that has only matecc.desktop, both calls do nothing today. Afterwards openSettings launches matecc.desktop directly, and openNotificationSettings arrives at it after failing to find mate-notification-properties.desktop.

Trying the next entry after a failure needs one boolean from the launch, so a small launch function returns false both for a missing entry and for a FALSE result from g_app_info_launch. That result covers only what GIO knows when the function returns. For an entry started over D-Bus, a later failure of the service probably goes unnoticed. The asynchronous variant could wait for the activation, but it would also move the launch to a later turn of the main loop, so a caller that quits right afterwards might lose it. I keep the launch synchronous.

If every row fails, the calls still end silently. Both methods return void, so there is no channel through which to tell the caller, and I do not want to invent one here. openUrl is a different matter: its completion hears whether something took the URL, and neither that path nor launchContext has to change for this.

A session may name two desktops from the table. Both then count as running, and the order of the table decides between them, not the order in the variable. Following the variable's order would need a third loop for a rare combination, so I accept this. The variable is read again for each row, which costs little for eleven rows on a call that a person triggers, and it spares any cached state that a test would have to reset.

A test should use stub desktop entries in a private data directory, probably set up before GIO first looks there, with XDG_CURRENT_DESKTOP changed between cases. It should pin that the KDE entry wins in a KDE session with GNOME's installed, and that "Budgie:GNOME" selects GNOME's. It should also check that an unset variable gives today's order, that a stub whose command cannot be started passes the turn to the next entry, and that a missing notification page leads to the same desktop's general settings before any foreign page.

@@ -5,12 +5,15 @@
  * default size and waits for realize. followShape then reads the surface size and follows its
  * layout signal. setShape records upright_ and queues at most one deferred call per turn. That
  * call compares upright_ with portrait_ and posts orientationDidChange only when they differ.
+ * Settings open by a table of desktop entries: those of the desktops that XDG_CURRENT_DESKTOP names
+ * come first, then the others in the order of the table, until one launches.
  */
 #include "hosts/gtk/windowed_application.hpp"
 
 #include <gio/gdesktopappinfo.h>
 
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace orbinel::hosts {
@@ -19,11 +22,49 @@
 
 using Completion = std::function<void(bool opened)>;
 
+enum class SettingsPage { notifications, general };
+
+/// One way into a desktop's settings.
+struct SettingsEntry {
+    std::string_view desktop;  // as XDG_CURRENT_DESKTOP names it
+    SettingsPage page;
+    const char* name;  // of the desktop entry
+};
+
+// Each desktop's notification page stands before its general settings. Where none of these desktops
+// is running, the order of the table alone decides.
+constexpr SettingsEntry settingsEntries[] = {
+    {"GNOME", SettingsPage::notifications, "gnome-notifications-panel.desktop"},
+    {"KDE", SettingsPage::notifications, "kcm_notifications.desktop"},
+    {"XFCE", SettingsPage::notifications, "xfce4-notifyd-config.desktop"},
+    {"GNOME", SettingsPage::general, "org.gnome.Settings.desktop"},
+    {"GNOME", SettingsPage::general, "gnome-control-center.desktop"},
+    {"KDE", SettingsPage::general, "systemsettings.desktop"},
+    {"XFCE", SettingsPage::general, "xfce-settings-manager.desktop"},
+    {"X-Cinnamon", SettingsPage::notifications, "cinnamon-settings-notifications.desktop"},
+    {"X-Cinnamon", SettingsPage::general, "cinnamon-settings.desktop"},
+    {"MATE", SettingsPage::notifications, "mate-notification-properties.desktop"},
+    {"MATE", SettingsPage::general, "matecc.desktop"},
+};
+
 // Without a default display the context is null.
 ObjectPointer<GAppLaunchContext> launchContext() {
     auto* display = gdk_display_get_default();
     return ObjectPointer<GAppLaunchContext>(
         display != nullptr ? G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)) : nullptr);
+}
+
+/// Whether the session names this desktop, as "Budgie:GNOME" names "GNOME".
+bool isRunning(std::string_view desktop) {
+    const char* session = g_getenv("XDG_CURRENT_DESKTOP");
+    if (session == nullptr) return false;
+    std::string_view names = session;
+    while (true) {
+        const auto end = names.find(':');
+        if (names.substr(0, end) == desktop) return true;
+        if (end == std::string_view::npos) return false;
+        names.remove_prefix(end + 1);
+    }
 }
 
 void launched(GObject* /*source*/, GAsyncResult* result, gpointer data) noexcept {
@@ -34,15 +75,22 @@
     if (*completion) (*completion)(opened);
 }
 
-/// Starts the first of these that the desktop has, by the names of their desktop entries.
-void launchFirst(std::initializer_list<const char*> entries) {
-    // Entries the desktop does not have are skipped, and only the first one found is launched.
-    // Launch errors are not reported.
-    for (const auto* entry : entries) {
-        const ObjectPointer<GDesktopAppInfo> application(g_desktop_app_info_new(entry));
-        if (application == nullptr) continue;
-        g_app_info_launch(G_APP_INFO(application.get()), nullptr, launchContext().get(), nullptr);
-        return;
+/// Starts what the desktop entry stands for; false where there is no such entry or it does not launch.
+bool launch(const char* name) {
+    const ObjectPointer<GDesktopAppInfo> application(g_desktop_app_info_new(name));
+    return application != nullptr &&
+           g_app_info_launch(G_APP_INFO(application.get()), nullptr, launchContext().get(), nullptr) != FALSE;
+}
+
+/// Opens the settings of the running desktop, or another desktop's where none of its own launch.
+void launchSettings(SettingsPage page) {
+    // Only the first entry that launches is opened. That none did is not reported.
+    for (const bool running : {true, false}) {
+        for (const auto& entry : settingsEntries) {
+            // General settings stand in for a notification page, but not the other way round.
+            if (page == SettingsPage::general && entry.page != page) continue;
+            if (isRunning(entry.desktop) == running && launch(entry.name)) return;
+        }
     }
 }
 
@@ -68,13 +116,11 @@
 }
 
 void WindowedApplication::openSettings() noexcept {
-    launchFirst({"org.gnome.Settings.desktop", "gnome-control-center.desktop", "systemsettings.desktop",
-                 "xfce-settings-manager.desktop"});
+    launchSettings(SettingsPage::general);
 }
 
 void WindowedApplication::openNotificationSettings() noexcept {
-    launchFirst({"gnome-notifications-panel.desktop", "kcm_notifications.desktop", "xfce4-notifyd-config.desktop",
-                 "org.gnome.Settings.desktop", "gnome-control-center.desktop", "systemsettings.desktop"});
+    launchSettings(SettingsPage::notifications);
 }
 
 void WindowedApplication::realized(GtkWidget* window, gpointer self) noexcept {
